The ratios in this benchmark are skewed by the fixed order in which the two sides run. Our side always gets the first timed window and the reference the second, so caches warmed or driver work queued by one always fall on the same side. In the sort, the reference list is also refilled between our refill and our sort. The first cache-hit window can start with the material not yet cached, which counts a full apply as a hit. Neither side should be favoured by order or starting state. Counter names and workloads stay the same.

Every benchmark here reports one number, a ratio of two accumulated times, and that number is only useful if both windows start under comparable conditions. The present loops take three clock readings, t0, t1 and t2, and use t1 both as the end of the first window and as the start of the second. Our side therefore always runs first and the reference always runs second, however many iterations the library chooses.

That order matters because the first window leaves things behind. In the constant benchmark both loops write the same two uniforms, once through setPixelVector and setVertexMatrix and once through glProgramUniform4fv and glProgramUniformMatrix4fv. An OpenGL driver is free to queue work from the first loop and carry it out during the second. Whether a given driver does so is something I cannot tell from the code, but if it does, today the cost always lands on the reference.

The sort benchmark has a second asymmetry. It refills view.drawItems3d, then refills reference, and only then starts the clock. A draw item is 32 bytes, so 4,096 of them take 131,072 bytes. Our list is written, another 131,072 bytes are written after it, and then our list is sorted. The reference list is written last, and the view's sort runs before its turn comes. The two lists do not reach their windows in the same cache state, and more iterations only repeat the difference.

The material benchmark has a starting-state problem as well. The hit loop runs first, and on the first iteration nothing in the function has yet applied this material. If the static cache does not already hold its address, the first of the 1,000 applies does the full work of a miss and is added to hitNs. From the second iteration on, the last apply of the miss loop has left the material cached, so the error is confined to the first window.

With illustrative costs of 5 ns for a hit and 1,000 ns for a full apply, the present first hit window adds up to 999 times 5 plus 1,000, which is 5,995 ns, where 1,000 real hits take 5,000 ns. Over a single iteration that is about a fifth too much. Over hundreds of iterations it fades, but a benchmark named for hits should not depend on its iteration count to hide a miss.

The cure for the order is to let the sides take turns: our side goes first in one iteration, the reference in the next. Whatever the first window does to the second is then shared between the two totals. I considered adding a glFinish between the windows, but that would address only the GL case, would do nothing for the sort, and would change what the constant benchmark measures. Alternation covers all three benchmarks with one rule.

I also considered running both orders inside a single iteration, so that every iteration is balanced by itself. That doubles the work the library sees per iteration and so doubles the time it prints. Alternating keeps one window per side in each iteration. The price is that an odd iteration count gives our side one more turn at going first, which is small once there are more than a few iterations.

Since the rule is the same three times, it belongs in one place. A small class, PairedTimer, holds both totals and the flag that says whose turn it is, and its run function takes four callables: a setup and a body for each side. Writing the alternation by hand in each loop would repeat both bodies in both orders, and the two copies could drift apart. The callables are template parameters, so no std::function call sits inside the timed windows.

The setup callables are there because order alone does not settle the starting state. Each one runs untimed, directly before the window of its own side. For the sort, the setups are the two refills. For the material benchmark, the hit side's setup calls resetMaterialCache and then applies the material once, so the window that follows contains hits only. The constant writes and the miss loop need no preparation and pass an empty noSetup.

I reset before that one apply instead of trusting the cache to be cold. The material is a local variable, while the cache is static, and the library probably calls a benchmark function more than once. An address left over from an earlier call could match the new local. Resetting first makes the preparation identical to one step of the miss loop, so the state at the start of the hit window does not depend on history. I avoid the force argument because the reset says directly what is meant.

Traced for the sort, the present second iteration refills the view, refills the reference, sorts the view and sorts the reference, exactly as the first did. Under the new scheme the first iteration refills and sorts the view, then refills and sorts the reference. The second refills and sorts the reference, then refills and sorts the view. In both, each sort directly follows its own refill, and the side that runs second changes.

The work inside the windows must stay what it is. The constant loops still set v[0] and m.m[3][0] from i before each write, so neither depends on what the other left in those variables, and swapping them is safe. The miss window still includes its 1,000 reset calls, and the comment there continues to say so. The sort reference still includes the std::find_if search between its two stable sorts.

The counter names are what anyone comparing results reads, so ratio_sort_over_stable_sort, ratio_shader_base_over_program_uniform and ratio_cache_hit_over_miss keep their spelling and their direction: below 1 still means that our side is faster. The values themselves may move somewhat, so older figures should not be compared with new ones as though the method were unchanged. The comment at the top of the file should mention the alternation, because that is where a reader learns what the ratio means.

There is no natural assertion to add, since a ratio depends on the machine. What is worth checking by hand is that each benchmark still reports its counter, and that passing the same body as both sides of PairedTimer gives a ratio near 1. Under the fixed order, that same experiment could drift away from 1 whenever the first window affects the second.

@@ -2,7 +2,9 @@
 // (a quarter blended) against std::stable_sort with the same orderings, and
 // constant writes through the shader base against direct glProgramUniform
 // calls of the same values, plus the material cache's hit against a miss.
-// Each benchmark prints ratio_<ours>_over_<reference>.
+// Each benchmark prints ratio_<ours>_over_<reference>. The two sides take
+// turns at running first, and each is set up untimed right before its own
+// timed window, so neither gains from the order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds up the times of the two sides of a ratio, one window per side and iteration. The side that
+// goes first changes with every run, so what the first window leaves behind for the second (warm
+// caches, work the driver has queued) is shared between both totals. Each side's setup runs
+// outside the timed windows, directly before that side's own window.
+class PairedTimer {
+public:
+    template <class OursSetup, class Ours, class ReferenceSetup, class Reference>
+    void run(const OursSetup& setUpOurs, const Ours& ours, const ReferenceSetup& setUpReference,
+             const Reference& reference) {
+        if (oursFirst) {
+            addWindow(oursNs, setUpOurs, ours);
+            addWindow(referenceNs, setUpReference, reference);
+        } else {
+            addWindow(referenceNs, setUpReference, reference);
+            addWindow(oursNs, setUpOurs, ours);
+        }
+        oursFirst = !oursFirst;
+    }
+    // Both totals cover the same number of windows, so the iteration count cancels out, and a
+    // ratio below 1 means our side was faster.
+    double ratio() const { return oursNs / referenceNs; }
+
+private:
+    template <class Setup, class Work>
+    static void addWindow(double& totalNs, const Setup& setUp, const Work& work) {
+        setUp();
+        const auto start = Clock::now();
+        work();
+        const auto stop = Clock::now();
+        totalNs += std::chrono::duration<double, std::nano>(stop - start).count();
+    }
+
+    double oursNs = 0, referenceNs = 0;
+    bool oursFirst = true;
+};
+
+// For a side that needs no preparation.
+const auto noSetup = [] {};
 
 // Seeded with 7 so every run sorts the same input. word[0] takes the low 24 bits of a draw and
 // word[1] the low 22 bits. Every fourth item (i % 4 == 0, so 1,024 of 4,096) also gets bit 28 of
@@ -48,14 +89,15 @@
     view.reserveLists();
     std::vector<wsDrawItem> reference;
     reference.reserve(items.size());
-    double oursNs = 0, referenceNs = 0;
-    for (auto _ : state) {
+    PairedTimer timer;
+    // Each list is refilled directly before its own sort, so both are equally fresh in the caches.
+    const auto refillView = [&] {
         view.drawItems3d.clear();
         for (const wsDrawItem& i : items) view.drawItems3d.push_back(i);
-        reference.assign(items.begin(), items.end());
-        const auto t0 = Clock::now();
-        view.sortDrawItems();
-        const auto t1 = Clock::now();
+    };
+    const auto refillReference = [&] { reference.assign(items.begin(), items.end()); };
+    const auto sortView = [&] { view.sortDrawItems(); };
+    const auto sortReference = [&] {
         std::stable_sort(reference.begin(), reference.end(),
                          [](const wsDrawItem& a, const wsDrawItem& b) { return drawitemorder::less3d(a.word, b.word); });
         auto first = std::find_if(reference.begin(), reference.end(), [](const wsDrawItem& i) {
@@ -63,15 +105,13 @@
         });
         std::stable_sort(first, reference.end(),
                          [](const wsDrawItem& a, const wsDrawItem& b) { return drawitemorder::lessBlended(a.word, b.word); });
-        const auto t2 = Clock::now();
-        // Totals are summed over all iterations, so the iteration count cancels out of the ratio,
-        // and a ratio below 1 means sortDrawItems was faster.
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        referenceNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    };
+    for (auto _ : state) {
+        timer.run(refillView, sortView, refillReference, sortReference);
         benchmark::DoNotOptimize(view.drawItems3d.data());
         benchmark::DoNotOptimize(reference.data());
     }
-    state.counters["ratio_sort_over_stable_sort"] = oursNs / referenceNs;
+    state.counters["ratio_sort_over_stable_sort"] = timer.ratio();
 }
 BENCHMARK(BM_SortDrawItemsVersusStableSort)->Unit(benchmark::kMicrosecond);
 
@@ -104,10 +144,9 @@
     const GLint matrixLocation = glGetUniformLocation(vertexProgram, "matWorldViewProj");
     hostgpu::Matrix m = hostgpu::Matrix::identity();
     float v[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    double oursNs = 0, referenceNs = 0;
     constexpr int kWrites = 1000;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    PairedTimer timer;
+    const auto writeThroughShader = [&] {
         // Both loops set v[0] and the matrix's m[3][0] to i before each write, so the two paths
         // send the same 1,000 value pairs.
         for (int i = 0; i < kWrites; ++i) {
@@ -116,7 +155,8 @@
             s.setPixelVector(vector, v);
             s.setVertexMatrix(matrix, m);
         }
-        const auto t1 = Clock::now();
+    };
+    const auto writeThroughProgram = [&] {
         for (int i = 0; i < kWrites; ++i) {
             v[0] = float(i);
             m.m[3][0] = float(i);
@@ -124,11 +164,9 @@
             // GL_TRUE makes GL read the 16 floats starting at m.m[0][0] transposed.
             glProgramUniformMatrix4fv(vertexProgram, matrixLocation, 1, GL_TRUE, &m.m[0][0]);
         }
-        const auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        referenceNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    state.counters["ratio_shader_base_over_program_uniform"] = oursNs / referenceNs;
+    };
+    for (auto _ : state) timer.run(noSetup, writeThroughShader, noSetup, writeThroughProgram);
+    state.counters["ratio_shader_base_over_program_uniform"] = timer.ratio();
 }
 BENCHMARK(BM_ConstantWritesVersusProgramUniform)->Unit(benchmark::kMillisecond);
 
@@ -149,23 +187,27 @@
     material.setParameters(params, 3, 0, 3);
     // Binding happens once, before timing, so only the apply calls are measured.
     s.bindMaterialParameters(material);
-    double hitNs = 0, missNs = 0;
     constexpr int kApplies = 1000;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The hit loop applies the same material back to back. The miss loop resets the cache
-        // before each apply, so its time also includes the 1,000 reset calls.
+    PairedTimer timer;
+    // Leaves this material as the one applied last, whatever the cache held before, so that the
+    // hit window starts with a hit in the first iteration too.
+    const auto cacheMaterial = [&] {
+        wsShader::resetMaterialCache();
+        wsShader::applyMaterialParameters(s, &material, false);
+    };
+    // The hit loop applies the same material back to back. The miss loop resets the cache before
+    // each apply, so its time also includes the 1,000 reset calls.
+    const auto applyHits = [&] {
         for (int i = 0; i < kApplies; ++i) wsShader::applyMaterialParameters(s, &material, false);
-        const auto t1 = Clock::now();
+    };
+    const auto applyMisses = [&] {
         for (int i = 0; i < kApplies; ++i) {
             wsShader::resetMaterialCache();
             wsShader::applyMaterialParameters(s, &material, false);
         }
-        const auto t2 = Clock::now();
-        hitNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        missNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    state.counters["ratio_cache_hit_over_miss"] = hitNs / missNs;
+    };
+    for (auto _ : state) timer.run(cacheMaterial, applyHits, noSetup, applyMisses);
+    state.counters["ratio_cache_hit_over_miss"] = timer.ratio();
 }
 BENCHMARK(BM_MaterialCacheHitVersusMiss)->Unit(benchmark::kMillisecond);
 
